The random checks of the operations that keep states pass on wrong results. For `Renumber` and `RemoveUnreachableStates` they look mainly at what state 1 accepts. A table whose unreached states lost their cells, or whose kept states changed order, therefore goes unnoticed. For `SimplifyAlphabet` every state is judged on strings of at most three bytes, which is too short for automata of four states.

Make these random checks fail whenever a kept state is not the state it was. They should also show that enough random automata exercise the cases in question. No existing check should be weakened.

`RenumberKeepsLanguageAndIsStable` checks four things about `Renumber`: the state count is unchanged, the language is unchanged, renumbering twice changes nothing more, and the reached states of the result come out as 1, 2, 3 and so on. For `RemoveUnreachableStates` it checks the language and the number of states left. A language is what state 1 accepts, so none of this says anything about the rows of states that no run reaches.

The contract of `Renumber` is stronger than that. It promises that unreached states follow the reached ones in their present order, that a cell naming a state is rewritten to the new number, and that every other text stays. `RemoveUnreachableStates` promises that the kept states keep their order. The random test should hold the results to those promises, because otherwise they rest on a hand-written example.

Take an automaton with the single entry "a" and three states. State 1 has "Error" on "a" and accepts at the end, state 2 leads to "State 3", and state 3 leads to "State 2". Suppose a faulty `Renumber` wrote "Error" into the cells of states 2 and 3. The count is still 3, the language is still just the empty string, a second call changes nothing, and the only reached state is 1. Every present check passes. With a comparison row by row, state 2 must name state 3, but "Error" reads as number 0, so the test fails.

Trimming has a similar hole. Let state 1 lead to state 4 on "a" and to state 3 on "b", with state 2 unreached. The kept states in their own order are 1, 3, 4, so the "a" cell of state 1 must become "State 3". A version that numbered them in search order would write "State 2" there and swap the two rows. It would have the same language and the same count of 3, so today it passes. Under the new check the cell names 2 where 3 is expected.

The weakness in the `SimplifyAlphabet` test is one of depth. `Signature` is called with length 3 for both tables. If a doc has n states, then together with the stopped run there are n + 1 states to tell apart, and two that differ at all differ on some string of at most n - 1 bytes. Noticing that a cell leads to the wrong one costs one byte more, so n bytes are needed. For four states that is 4, and the present length falls one short.

A concrete case has the entries "a", "b" and "ab", where "ab" covers no byte and can be dropped. State 1 goes to 2 on "a", 2 to 3 and 3 to 4. State 4 goes back to 1 on "b", every other cell is "Error", and only state 4 accepts. If simplifying lost the "State 1" cell of state 4, the shortest string that shows it is "baaa", read from state 4. At length 3 the nearest attempt is "baa", which ends in state 3 and is rejected by both tables, so all the signatures agree. At length 4 the signatures of state 4 differ.

For the two renumbering operations I want one helper that takes the doc, the order its states should come in, and the result. Both contracts reduce to an order plus a rule for rewriting cells. For `Renumber` the order is what `ReachedByColumns` finds on the doc itself, followed by the remaining states in ascending order. For `RemoveUnreachableStates` it is the set from `ModelReachable`, sorted. Comparing signatures per state would be an alternative, but it would miss a changed text that still stops the run, and that the text stays is part of the promise.

The rewriting rule has three cases. A cell whose number names no state of the doc must have exactly the text it had. A cell naming a kept state must name its new number. A cell naming a dropped state must read "Error". The last case can arise even in a reached row, because a column may take no byte and still hold a state's name. I compare the new number through `ParseStateNumber` rather than by spelling, since the number is what decides where a run goes.

The helper also compares the headers of the doc's columns and the end-of-input cell, the latter at each table's own `EosColumn()`. It has to assert the state count before it indexes the order, so a result of the wrong size stops there instead of reading past the vector. The separate count checks in the test stay, because they are cheap and name the failure directly.

For the depth I use the larger of 3 and `doc.StateCount()`. The state count alone would be enough by the argument above, but it would shorten the strings tried for the smallest automata, and I don't want any check to become narrower. The random generator makes at most four states, so the longest strings grow by a single byte. The extra time should be modest.

Stronger comparisons mean little if the generator rarely produces the relevant shapes, so I count them. In the renumbering test I count docs with two or more unreached states, since only then does their order matter, and require more than a twentieth of `kDocuments`. One fifth of the generated docs get their states while they have no alphabet entries, which makes every state but the first unreached, so that bound is comfortable. In the simplifying test I count the simplified docs that needed more than three bytes and require more than a hundredth, which is also well below what the generator should give.

What has to be pinned down is therefore every row of the result of `Renumber` and `RemoveUnreachableStates`, and the full language of each state after `SimplifyAlphabet`. The comment at the top of the file describes what the suite establishes, so it should mention these guarantees too. Nothing in the tested functions needs to change, because the new expectations follow from the contracts they already state.

@@ -4,6 +4,8 @@
 // strings (by running every short string from each, StateModel.h), and it
 // has exactly as many states as the input has distinct languages among its
 // reached, live states. Equivalent inputs give one and the same table.
+// The clean-ups that merge nothing keep each state as it was: renumbering
+// and trimming cell by cell, simplifying the alphabet by what it accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,8 +371,46 @@
   return reached;
 }
 
+// Checks that state r of `result` is state order[r - 1] of `doc`, cell by
+// cell: a cell that names a state in `order` names its new number, one that
+// names another state of `doc` is "Error", every other text is as it was.
+void ExpectStatesInOrder(const TDfaDocument& doc, const std::vector<int>& order,
+                         const TDfaDocument& result) {
+  ASSERT_EQ(result.StateCount(), static_cast<int>(order.size()));
+  // 0 for a state `order` leaves out.
+  std::vector<int> newNumber(static_cast<std::size_t>(doc.StateCount()) + 1);
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    newNumber[static_cast<std::size_t>(order[r])] = static_cast<int>(r) + 1;
+  }
+  for (int c = 1; c < doc.EosColumn(); ++c) {
+    EXPECT_EQ(result.Cell(0, c), doc.Cell(0, c)) << "entry " << c;
+  }
+  for (int r = 1; r <= result.StateCount(); ++r) {
+    const int s = order[static_cast<std::size_t>(r) - 1];
+    SCOPED_TRACE("state " + std::to_string(s) + " as state " +
+                 std::to_string(r));
+    for (int c = 1; c < doc.EosColumn(); ++c) {
+      const std::string& before = doc.Cell(s, c);
+      const std::string& after = result.Cell(r, c);
+      const int k = ParseStateNumber(before);
+      if (k < 1 || k > doc.StateCount()) {
+        EXPECT_EQ(after, before) << "column " << c;
+      } else if (newNumber[static_cast<std::size_t>(k)] != 0) {
+        EXPECT_EQ(ParseStateNumber(after),
+                  newNumber[static_cast<std::size_t>(k)])
+            << "column " << c;
+      } else {
+        EXPECT_EQ(after, "Error") << "column " << c;
+      }
+    }
+    EXPECT_EQ(result.Cell(r, result.EosColumn()),
+              doc.Cell(s, doc.EosColumn()));
+  }
+}
+
 TEST(MinimizeTest, RenumberKeepsLanguageAndIsStable) {
   test::RandomAutomata random(test::kRandomSeed + 3);
+  int twoUnreached = 0;
   for (int i = 0; i < kDocuments; ++i) {
     const TDfaDocument doc = random.Document();
     if (doc.StateCount() == 0) continue;
@@ -379,6 +419,15 @@
     EXPECT_EQ(renumbered.StateCount(), doc.StateCount());
     EXPECT_TRUE(SameLanguage(doc, renumbered));
     EXPECT_EQ(Shown(Renumber(renumbered)), Shown(renumbered));
+    // The reached states as the search meets them, then the others in their
+    // present order.
+    std::vector<int> order = ReachedByColumns(doc);
+    const std::set<int> met(order.begin(), order.end());
+    for (int s = 1; s <= doc.StateCount(); ++s) {
+      if (met.count(s) == 0) order.push_back(s);
+    }
+    ExpectStatesInOrder(doc, order, renumbered);
+    twoUnreached += order.size() >= met.size() + 2;
     // Breadth-first: the reached states come first, in order.
     const std::vector<int> reached = ReachedByColumns(renumbered);
     for (std::size_t r = 0; r < reached.size(); ++r) {
@@ -386,10 +435,14 @@
     }
     const TDfaDocument trimmed = RemoveUnreachableStates(doc);
     EXPECT_TRUE(SameLanguage(doc, trimmed));
-    EXPECT_EQ(trimmed.StateCount(),
-              static_cast<int>(
-                  test::ModelReachable(doc, test::ClassBytes({&doc})).size()));
-  }
+    std::vector<int> kept =
+        test::ModelReachable(doc, test::ClassBytes({&doc}));
+    EXPECT_EQ(trimmed.StateCount(), static_cast<int>(kept.size()));
+    std::sort(kept.begin(), kept.end());
+    ExpectStatesInOrder(doc, kept, trimmed);
+  }
+  // The order of the unreached states shows only where there are several.
+  EXPECT_GT(twoUnreached, kDocuments / 20);
 }
 
 // --- Simplifying the alphabet alone ------------------------------------------
@@ -397,6 +450,7 @@
 TEST(MinimizeTest, SimplifyAlphabetKeepsEveryStateAndWhatItAccepts) {
   test::RandomAutomata random(test::kRandomSeed + 5);
   int fewer = 0;
+  int deeper = 0;
   for (int i = 0; i < kDocuments; ++i) {
     const TDfaDocument doc = random.Document();
     SCOPED_TRACE("document " + std::to_string(i) + "\n" + Shown(doc));
@@ -409,9 +463,13 @@
     ++fewer;
     ASSERT_EQ(simple.StateCount(), doc.StateCount());
     const std::vector<unsigned char> bytes = test::ClassBytes({&doc, &simple});
+    // Of n states and the stopped run, two that differ do so on a string of
+    // at most n - 1 bytes; a cell leading to the wrong one takes a byte more.
+    const int length = std::max(3, doc.StateCount());
+    deeper += length > 3;
     for (int s = 1; s <= doc.StateCount(); ++s) {
-      EXPECT_EQ(test::Signature(simple, s, bytes, 3),
-                test::Signature(doc, s, bytes, 3))
+      EXPECT_EQ(test::Signature(simple, s, bytes, length),
+                test::Signature(doc, s, bytes, length))
           << "state " << s;
     }
     // Fewer entries than the states-only minimum would need is impossible,
@@ -419,6 +477,7 @@
     EXPECT_GE(simple.Alphabet().size(), Minimize(doc).Alphabet().size());
   }
   EXPECT_GT(fewer, kDocuments / 10);
+  EXPECT_GT(deeper, kDocuments / 100);
 }
 
 TEST(MinimizeTest, SimplifyAlphabetExamples) {
